The thumbnailer service tests cover a service that replies first and then announces a finished picture. A real service can also announce the picture before its reply arrives, report an error, or never answer, and a preview must not hang or disappear in those cases. Please cover all three. An early announcement should still give the picture promptly. A reported error should give a null image for an unreadable file without using up the timeout, leave image files previewable, and not block a later success. A silent service should be abandoned after the configured time.

The stand-in service has one behaviour today. Whatever file is queued, `Queue` writes a green picture into the cache, and a timer then emits `Ready` and `Finished` 10 ms later. The only answer a test can get from it is therefore a success that arrives after the reply, which is the easiest sequence for a client to handle.

The class under test is built for more than that. `FreedesktopThumbnails` has an `onError` slot, a public `serviceTimeout` of 10000 ms by default, and a set for answers that came before their request's handle was known. The present `Queue` gives a test no way to trigger any of these, so a regression there would probably show up only as a preview that stalls or stays empty.

I let the stand-in be told how to answer. An `answer` member with four values fits how it is already used, since a test sets `cache` on the object before the first call. `Picture` stays the default, so `thumbnailerServiceFillsTheCache` needs no setting and still gets `Ready` and `Finished` from the timer. Separate fake classes for each behaviour would repeat the D-Bus interface and the `Queue` signature, which must match exactly each time.

For the early case the order of messages matters. A signal emitted inside `Queue` goes out before the method returns its handle, so the client should see `Ready` for a handle it does not know yet. The cache has to be filled first, because `Ready` promises that the entry exists. That is why this branch sits after the loop that writes the entries, while the failing and silent branches return before it.

I leave `Finished` out of the early case on purpose. If it followed 10 ms later, a client that lost the early `Ready` might still be woken by `Finished`, find the entry in the cache and pass. With `Ready` as the only signal, a lost announcement should leave the client waiting until its timeout, and the check on elapsed time then fails.

The failing case emits `Error` and then `Finished`, both from the timer, so the handle is known by then. The signal needs the same parameters as the `onError` slot, namely the handle, the list of URIs, an integer code and a message, because these types form the D-Bus signature. I send code 0 and a short text, and no check depends on either.

With more than one test starting the service, registration should live in one place. `startService` connects, registers the object and then takes the name, in the same order as the present lines. It returns a bool, so the `QVERIFY` in the calling test can stop that test. A `void` helper with `QVERIFY` inside would let the caller carry on after a failure. The hint that the name is taken stays as a warning.

Giving the name back has to move as well. At present it is the last thing the test does, so a failed `QCOMPARE` returns early and skips it. With a single service test that hardly matters, but with four the next one would find the name occupied and fail for the wrong reason. Qt Test calls `cleanup()` after each test function and each data row, including after a failure, so that is the natural place.

In `cleanup()` I still release the name explicitly before disconnecting. `startService` keeps no reference to the connection, so disconnecting by name can close it, but the bus may notice the closed connection only a little later. `unregisterService` waits for the bus to answer, so the next test finds the name free. Tests that start no service go through `cleanup()` too, and there the lookup by name gives an unconnected object on which the call has no effect.

Take a request for `early.odp` at 168 by 86. Under the present lines the same kind of request always gets the reply first and `Ready` 10 ms later. In the new test `Ready` for handle 1 leaves before the reply carrying 1. The expected result is the 200 by 100 green picture scaled to 168 by 84, because 168 / 200 of 100 is 84, and it must arrive in less than `serviceTimeout`.

Now take `broken.odp` with the failing answer. Today `Queue` would write a green entry for it and the request would yield a picture. With `Failure` no entry is written, and the file's bytes are not an image, so nothing can supply a picture and the result is null. Elapsed time is checked here as well, because a client that ignored `Error` and `Finished` would return the same null image, only 10 seconds later.

The failure test has two further steps. A blue 200 by 100 PNG must still come back as a blue 168 by 84 picture, because the interface promises a null image only when nothing can render the file, and our own rendering can handle this one. I make no claim about whether the service is asked for it first. Then `answer` goes back to `Picture` and the same `broken.odp` must turn green, which shows that one error does not condemn the file.

For the silent service I shorten `serviceTimeout` to 200 ms, so the test does not spend ten seconds waiting. The check compares the elapsed time with the default value saved beforehand. I set no lower bound, because coarse Qt timers may fire slightly early. The test also compares `flavors` with a single `large` entry, since a null image would prove nothing if the service had never been asked.

The expectations rest on the documented contract of `thumbnail` and on the members of the class, so they should hold without any change to the implementation. If one did fail, I would look first at how `askService` treats an early handle. The comments at the top and on the stand-in say that it always fills the cache, which stops being true, so both get reworded. `QElapsedTimer` is the only new include.

@@ -2,7 +2,8 @@
  * Checks the ways a thumbnail can come about: from an entry in the on-disk cache, by rendering an
  * image file directly, and from a thumbnailer service on the session bus. writeThumbnail() makes
  * the cache entries, both for the validity rows and for FakeThumbnailer, which fills the cache
- * when a file is queued and then signals that it is ready. Colours tell the sources apart: red for
+ * when a file is queued and then signals that it is ready; it can also be told to fail or to stay
+ * silent. Colours tell the sources apart: red for
  * a prepared entry, blue for an image's own content, green for the service. Files and caches live
  * in one temporary folder, with a separate cache for each case.
  */
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,13 +52,20 @@
 
 } // namespace
 
-// Stands in for a thumbnailer service (tumbler) on the session bus: it renders every queued
-// file as a green picture into the cache, then announces it.
+// Stands in for a thumbnailer service (tumbler) on the session bus: unless `answer` says
+// otherwise, it renders every queued file as a green picture into the cache, then announces it.
 class FakeThumbnailer : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.thumbnails.Thumbnailer1")
 public:
+    enum class Answer {
+        Picture,      // fills the cache and announces it after the reply
+        EarlyPicture, // fills the cache and announces it before the reply
+        Failure,      // reports an error and leaves the cache alone
+        Silence,      // replies with a handle, then sends no signal
+    };
+    Answer answer = Answer::Picture;
     // Must be set before the first Queue() call and be the same folder the tested object reads.
     QString cache;
     // Gets one entry per Queue() call, so a test can see how often the service was asked and for
@@ -71,6 +80,15 @@
         flavors.append(flavor);
         // Counts up from 1, so each request gets its own handle.
         const uint handle = uint(flavors.size());
+        if (answer == Answer::Silence)
+            return handle;
+        if (answer == Answer::Failure) {
+            QTimer::singleShot(10, this, [this, handle, uris] {
+                emit Error(handle, uris, 0, u"cannot render"_s);
+                emit Finished(handle);
+            });
+            return handle;
+        }
         for (const QString& uri : uris) {
             const QByteArray encoded = uri.toUtf8();
             const QFileInfo file(QUrl::fromEncoded(encoded).toLocalFile());
@@ -80,6 +98,12 @@
                            filled({200, 100}, Qt::green), encoded,
                            QString::number(file.lastModified().toSecsSinceEpoch()) + u".25"_s);
         }
+        if (answer == Answer::EarlyPicture) {
+            // Sent from inside the call, so it goes out before the reply. No Finished follows:
+            // it could end the client's wait even if the early Ready was lost.
+            emit Ready(handle, uris);
+            return handle;
+        }
         // Delayed so that the reply carrying the handle goes out before the signals that refer to
         // it. The list is captured by value because the reference ends with this call.
         QTimer::singleShot(10, this, [this, handle, uris] {
@@ -91,6 +115,7 @@
 
 signals:
     void Ready(uint handle, const QStringList& uris);
+    void Error(uint handle, const QStringList& uris, int code, const QString& message);
     void Finished(uint handle);
 };
 
@@ -111,7 +136,36 @@
         return file.fileName();
     }
 
+    // Puts the thumbnailer on the session bus; cleanup() takes it off again.
+    static bool startService(FakeThumbnailer& thumbnailer)
+    {
+        // A connection of its own gives the service a bus name separate from its client's,
+        // although both run in this process and share its event loop.
+        QDBusConnection service =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-tumbler"_s);
+        // Registered before the name is taken, so that whoever finds the name also finds the
+        // object.
+        if (!service.registerObject(u"/org/freedesktop/thumbnails/Thumbnailer1"_s, &thumbnailer,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            return false;
+        // Free only on a bus that cannot start the installed one (scripts/test-env).
+        if (!service.registerService(u"org.freedesktop.thumbnails.Thumbnailer1"_s)) {
+            qWarning("org.freedesktop.thumbnails.Thumbnailer1 is taken on this session bus");
+            return false;
+        }
+        return true;
+    }
+
 private slots:
+    // Runs after a failed test too, so the next one finds the service name free. Without a
+    // started service it has no effect.
+    void cleanup()
+    {
+        // Given up explicitly: the bus may notice a closed connection only a little later.
+        QDBusConnection(u"fake-tumbler"_s).unregisterService(u"org.freedesktop.thumbnails.Thumbnailer1"_s);
+        QDBusConnection::disconnectFromBus(u"fake-tumbler"_s);
+    }
+
     // A cached picture counts only while it was made from the file as it is now.
     void cacheEntryValidity_data()
     {
@@ -195,19 +249,9 @@
 
     void thumbnailerServiceFillsTheCache()
     {
-        // A connection of its own gives the service a bus name separate from its client's,
-        // although both run in this process and share its event loop.
-        QDBusConnection service =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-tumbler"_s);
         FakeThumbnailer thumbnailer;
         thumbnailer.cache = m_folder.filePath(u"service-cache"_s);
-        // Registered before the name is taken, so that whoever finds the name also finds the
-        // object.
-        QVERIFY(service.registerObject(u"/org/freedesktop/thumbnails/Thumbnailer1"_s, &thumbnailer,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        // Free only on a bus that cannot start the installed one (scripts/test-env).
-        QVERIFY2(service.registerService(u"org.freedesktop.thumbnails.Thumbnailer1"_s),
-                 "org.freedesktop.thumbnails.Thumbnailer1 is taken on this session bus");
+        QVERIFY(startService(thumbnailer));
 
         FreedesktopThumbnails thumbnails(QDBusConnection::sessionBus(), thumbnailer.cache);
         // Not a readable image, so direct rendering cannot supply the picture and it has to come
@@ -226,11 +270,71 @@
         // 1024 pixels for large, x-large and xx-large, and a side of 840 needs the last.
         thumbnail(thumbnails, path, {840, 640});
         QCOMPARE(thumbnailer.flavors, (QStringList{u"large"_s, u"xx-large"_s}));
-
-        // The local variable still refers to the connection, so disconnecting by name does not
-        // close it at once; the service name is given up explicitly first.
-        service.unregisterService(u"org.freedesktop.thumbnails.Thumbnailer1"_s);
-        QDBusConnection::disconnectFromBus(u"fake-tumbler"_s);
+    }
+
+    // Ready can overtake the reply that carries the request's handle.
+    void serviceAnswersBeforeItsReply()
+    {
+        FakeThumbnailer thumbnailer;
+        thumbnailer.cache = m_folder.filePath(u"early-cache"_s);
+        thumbnailer.answer = FakeThumbnailer::Answer::EarlyPicture;
+        QVERIFY(startService(thumbnailer));
+
+        FreedesktopThumbnails thumbnails(QDBusConnection::sessionBus(), thumbnailer.cache);
+        const QString path = makeFile(u"early.odp"_s, "PK not really");
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = thumbnail(thumbnails, path, {168, 86});
+        // The signal ended the wait, not the timeout.
+        QVERIFY(timer.elapsed() < thumbnails.serviceTimeout.count());
+        QCOMPARE(image.size(), QSize(168, 84));
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::green));
+    }
+
+    void serviceReportsAnError()
+    {
+        FakeThumbnailer thumbnailer;
+        thumbnailer.cache = m_folder.filePath(u"failure-cache"_s);
+        thumbnailer.answer = FakeThumbnailer::Answer::Failure;
+        QVERIFY(startService(thumbnailer));
+
+        FreedesktopThumbnails thumbnails(QDBusConnection::sessionBus(), thumbnailer.cache);
+        const QString path = makeFile(u"broken.odp"_s, "PK not really");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(thumbnail(thumbnails, path, {168, 86}).isNull());
+        QVERIFY(timer.elapsed() < thumbnails.serviceTimeout.count());
+        QCOMPARE(thumbnailer.flavors, QStringList{u"large"_s});
+
+        // An image file can still be rendered directly.
+        const QString photo = m_folder.filePath(u"photo.png"_s);
+        QVERIFY(filled({200, 100}, Qt::blue).save(photo));
+        const QImage own = thumbnail(thumbnails, photo, {168, 86});
+        QCOMPARE(own.size(), QSize(168, 84));
+        QCOMPARE(own.pixelColor(5, 5), QColor(Qt::blue));
+
+        // The error is not held against the file once the service can render it.
+        thumbnailer.answer = FakeThumbnailer::Answer::Picture;
+        QCOMPARE(thumbnail(thumbnails, path, {168, 86}).pixelColor(5, 5), QColor(Qt::green));
+    }
+
+    void serviceStaysSilent()
+    {
+        FakeThumbnailer thumbnailer;
+        thumbnailer.cache = m_folder.filePath(u"silent-cache"_s);
+        thumbnailer.answer = FakeThumbnailer::Answer::Silence;
+        QVERIFY(startService(thumbnailer));
+
+        FreedesktopThumbnails thumbnails(QDBusConnection::sessionBus(), thumbnailer.cache);
+        const auto usual = thumbnails.serviceTimeout;
+        thumbnails.serviceTimeout = std::chrono::milliseconds(200);
+        const QString path = makeFile(u"silent.odp"_s, "PK not really");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(thumbnail(thumbnails, path, {168, 86}).isNull());
+        QVERIFY(timer.elapsed() < usual.count());
+        // The service was asked, so the null image comes from its silence.
+        QCOMPARE(thumbnailer.flavors, QStringList{u"large"_s});
     }
 };
 
